The loadReport tests never put a sale on the edge of a period: the fixture describes its sales as made at noon, so a report that counted the end midnight, or missed the first one, would still pass. They also leave open what a report gets when it is requested before the start-up load and that load then fails. Please cover both. A sale at the first instant or in the last microsecond of a period should count, and one at its end should not. A waiting report should be refused with the load-error text.

The contract of loadReport is precise about the period. It reads the sales documents from the day of start to the day of end, then sums the sales whose time lies in [start, end). So the day of end is read although a report ending at midnight must count nothing from it. That mismatch between the days read and the instants counted is where an off-by-one would hide, and the tests should hold it in place.

The fixture comment says that writeSales makes one sale at noon of each day. A noon sale is twelve hours from either midnight, so it cannot tell `<` from `<=` at the end, or `>=` from `>` at the start. Take noon sales of 100 on 12 to 15 January and a report from 12 to 15 January: three sales and 300 come out whichever comparison is used at either bound.

With the same four days at midnight the answer depends on the comparisons. The correct half-open period counts the 12th, 13th and 14th, which is three sales and 300. Counting the end as well would give four sales and 400, and leaving out the start would give two sales and 200. The new case therefore expects 3 and 300. It also expects the whole sum in `byHour[0]`, 100 under the key of the 12th and 0 under the key of the 15th.

Those expectations alone would also hold if the end day's document had never been read, and then the exclusion would prove nothing. So the case also checks that `loadedDays()` contains the 15th and that four sales are in memory after the January report. The sale at the end midnight is thus known to be present and to be left out by its time.

The other side of the end needs its own sales. I use 23:59:59.999999 on 11 to 14 February, with a total of 10 each, and ask for 12 to 15 February. The sale on the 14th is one microsecond before the end and must count, so the result is three sales and 30, all in `byHour[23]`. The document of the 11th lies before the period and is not read, which leaves seven sales in memory: four from January and three from February. LocalTime keeps microseconds and writes them when they are not 0, so this also catches a time rounded up to the next midnight somewhere between disk and summary.

I keep the two sets in different months deliberately. Each call of writeSales opens its own store and takes its data from `loadAll(kNow)`, and start-up reads only recent days. Writing twice into the same old day could depend on how a save treats a document that is not in memory, which is not what this case is about. Both months are old enough to be outside the start-up load, and the case checks that by expecting no sales in memory right after `state.load()`.

The helper needs no new parameter for this. Its `first` argument is a LocalTime with a time of day, and `addDays` keeps the wall-clock time. The loop probably steps from `first` that way, which I still have to confirm. Only the comment ties the sales to noon, and it becomes false once callers pass midnight, so it has to say that the time of day is that of `first`. A separate hour argument would only repeat what `first` already carries.

The second gap is the order of events around a failed load. The existing failure test writes an object into days.json, creates the state, calls `load()` and asserts that there is a load error; its report is probably requested after that. A report requested earlier takes the waiting path instead. If that path did not look at the load error when it resumed, it would sum the empty data that stands in for the unreadable documents and show a shop zero takings.

The new case requests the week's report first and checks that it is unfinished, then runs `load()` and asserts the load error. It asserts `isFinished()` before calling `failureOf`, because that function waits for the future, and a report that never finished would otherwise hang the test instead of failing it. The expected text is `AppState::kLoadErrorText`. A summary of zeros would make `failureOf` return an empty text, so the two outcomes cannot be confused.

Both failure tests need the same broken days.json, so I move that setup into the fixture as `spoilDayList`. A failed ASSERT_TRUE inside a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, and a file that cannot be opened still stops the test. The description at the top of the tests should mention both new subjects too. The program itself needs no change, since both cases pin down behaviour that loadReport already promises.

@@ -1,5 +1,6 @@
 // AppState::loadReport over a real data folder: a period's documents not yet in memory are loaded
-// before the summary, the start-up load is waited for, and a failed start-up load is refused.
+// before the summary, a period counts from its first instant up to its end, excluded, the start-up
+// load is waited for, and a failed start-up load is refused, also to a report waiting for it.
 
 #include "frame/app_state.h"
 #include "reports/report_period.h"
@@ -29,7 +30,8 @@
     QTemporaryDir tmp;
     DataFolder folder() const { return DataFolder(u"calvera"_s, tmp.path()); }
 
-    // Writes one sale of `total` at noon of each day from `first` for `days` days.
+    // Writes one sale of `total` on each day from `first` for `days` days, each at the time of day
+    // of `first`.
     void writeSales(const LocalTime& first, int days, Money total) {
         JsonStore store(folder());
         AppData data = store.loadAll(kNow);
@@ -42,6 +44,13 @@
             data.sales.push_back(s);
             store.saveSalesDay(data, s.time).waitForFinished();
         }
+    }
+    // Puts an object where days.json holds a list, so that the start-up load fails.
+    void spoilDayList() {
+        QFile days(folder().fileOf(u"days.json"_s));
+        ASSERT_TRUE(days.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        days.write("{\"not\":\"a list\"}");
+        days.close();
     }
     static QString failureOf(QFuture<ReportSummary> f) {
         try {
@@ -76,6 +85,33 @@
     EXPECT_EQ(state.data().sales.size(), 11u);
 }
 
+TEST_F(LoadReportTest, CountsFromTheFirstInstantUpToTheEndExcluded) {
+    // The midnights that begin 12..15 January, and the last microseconds of 11..14 February.
+    writeSales(LocalTime::fromParts(2025, 1, 12), 4, 100);
+    writeSales(LocalTime::fromParts(2025, 2, 11, 23, 59, 59, 999999), 4, 10);
+    AppState state(std::make_unique<JsonStore>(folder()), [] { return kNow; });
+    state.load();
+    EXPECT_TRUE(state.data().sales.empty());
+
+    const ReportSummary midnights =
+        state.loadReport(LocalTime::fromParts(2025, 1, 12), LocalTime::fromParts(2025, 1, 15)).result();
+    EXPECT_EQ(midnights.salesCount, 3);
+    EXPECT_EQ(midnights.collected, 300);
+    EXPECT_EQ(midnights.byHour[0], 300);
+    EXPECT_EQ(midnights.byDay.value(u"2025-01-12"_s, 0), 100);
+    EXPECT_EQ(midnights.byDay.value(u"2025-01-15"_s, 0), 0);
+    // The sale at the end was read; only its time leaves it out.
+    EXPECT_TRUE(state.store().loadedDays().contains(u"2025-01-15"_s));
+    EXPECT_EQ(state.data().sales.size(), 4u);
+
+    const ReportSummary lastInstants =
+        state.loadReport(LocalTime::fromParts(2025, 2, 12), LocalTime::fromParts(2025, 2, 15)).result();
+    EXPECT_EQ(lastInstants.salesCount, 3);
+    EXPECT_EQ(lastInstants.collected, 30);
+    EXPECT_EQ(lastInstants.byHour[23], 30);
+    EXPECT_EQ(state.data().sales.size(), 4u + 3u);  // 11 February is before the period
+}
+
 TEST_F(LoadReportTest, WaitsForTheStartUpLoad) {
     writeSales(LocalTime::fromParts(2025, 5, 30, 12), 2, 500);
     AppState state(std::make_unique<JsonStore>(folder()), [] { return kNow; });
@@ -87,12 +123,22 @@
     EXPECT_EQ(report.result().collected, 1000);
 }
 
+TEST_F(LoadReportTest, AFailedStartUpLoadRefusesTheWaitingReport) {
+    writeSales(LocalTime::fromParts(2025, 5, 30, 12), 2, 500);
+    ASSERT_NO_FATAL_FAILURE(spoilDayList());
+    AppState state(std::make_unique<JsonStore>(folder()), [] { return kNow; });
+    const PeriodBounds week = rangeBounds(ReportRange::week, kNow);
+    QFuture<ReportSummary> report = state.loadReport(week.start, week.end);
+    EXPECT_FALSE(report.isFinished());
+    state.load();
+    ASSERT_TRUE(state.loadError());
+    ASSERT_TRUE(report.isFinished());
+    EXPECT_EQ(failureOf(report), AppState::kLoadErrorText);
+}
+
 TEST_F(LoadReportTest, AFailedStartUpLoadGivesNoFigures) {
     writeSales(LocalTime::fromParts(2025, 5, 30, 12), 2, 500);
-    QFile days(folder().fileOf(u"days.json"_s));
-    ASSERT_TRUE(days.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    days.write("{\"not\":\"a list\"}");
-    days.close();
+    ASSERT_NO_FATAL_FAILURE(spoilDayList());
     AppState state(std::make_unique<JsonStore>(folder()), [] { return kNow; });
     state.load();
     ASSERT_TRUE(state.loadError());
